The `run` tests leave gaps around fault injection. A weak word is tried with no count, where it fires once, and with a count so high that the run times out. Nothing pins that a word with a small count fails exactly that often and then holds, leaving the flash as a clean run would. The timeout case does not compare the reported number of failures with the trace. The test with two repeated faults would still pass if the first were lost. Please cover these cases, because people rely on these reports to judge an injected fault.

The fault tests check two ends of the weak fault. Without a count, `weak@0x20040` has to leave exactly one `flash-fault` event in the trace. With `weak@0x20040:100000` and a limit of 20 simulated seconds, the run has to time out, and `times` in the report has to be greater than 1. Between those ends lies the ordinary use of a count, where the word fails a few times and then holds, and these tests do not pin that the count is honoured exactly.

The gap matters because both existing checks tolerate a wrong count. If the program treated any count above one as endless, the timeout case would still end in a timeout with `times` above 1, and the case without a count would still see its single event. A count that is off by one would also go unnoticed, since 99999 or 100001 failures are as good as 100000 for a run that is meant to run out of time. A small count such as 3 separates these cases: the report must say 3, and the run must still succeed.

For `weak@0x20040:3` I expect status 0, one entry in `faults`, `took_effect` true, `sector` 9 and `times` equal to 3, with three `flash-fault` events at offset 0x20040. The sector number is the one that the case without a count should already give, because the offset is the same. I also compare the flash left by this run with the flash of a run without faults. An exit status of 0 says that the updater was satisfied, whereas equal bytes say that the weak word really was put right. Both runs use `--flash-out` and no `--flash`, so they should start alike from an erased flash.

The timeout case should gain a check against the trace too. I cannot sensibly fix the number of attempts that fit into 20 simulated seconds, because it depends on the flash timing. What I can pin is that the report and the trace agree, whatever that number is. So the run also writes a trace, and the number of events at 0x20040 has to equal `times`. The existing requirement that `times` is above 1 stays, since otherwise a single failure could satisfy the comparison.

Three tests then need to count fault events in a trace file. The case without a count does this with its own loop over the lines of `trace.jsonl`. Copying that loop twice more would be awkward, so I move it into `RunTest` as the static function `fault_events`, which takes the path and the offset. It applies the same condition as the loop: the event is `flash-fault` and the offset matches. If the trace is missing, it returns 0, and every caller expects at least one event, so a missing file still fails the test.

The test with repeated faults has a different weakness. It gives `weak@0x20040:1` and `program-fail@0x20030`, then checks status 1 and the outcome `fatal-alert`. Both follow from the second fault alone. If the parser kept just the last `--fault`, the present checks would pass unchanged. With the new checks, `faults` would have one entry instead of two, and the test would fail at that point.

I check the order there as well: the first entry has to name the weak fault and the second has to be `program-fail@0x20030` with `took_effect` true. For the first entry I only look for `weak@0x20040` in the text, because a count of 1 is also the default and the report might reasonably leave the `:1` out. I do not assert whether the weak fault took effect. Its address lies after the one that fails, so the updater probably stops before reaching it, but that is not what this test is about.

One assumption still has to be checked by running the tests: that each failure of a weak word gets its own trace event. The comment beside the existing check supports it, since it derives a single event from a single firing.

@@ -36,6 +36,18 @@
     // it was.
     args.insert(args.begin(), {"run", image, "--engine", "host"});
     return flashupd(args);
+  }
+  // Counts the flash-fault events at one flash offset in a trace file. A missing file counts as no
+  // events, so callers expect at least one.
+  static int fault_events(const std::string& trace_path, int offset) {
+    std::ifstream trace(trace_path);
+    std::string line;
+    int events = 0;
+    while (std::getline(trace, line)) {
+      json e = json::parse(line);
+      if (e["event"] == "flash-fault" && e["offset"] == offset) ++events;
+    }
+    return events;
   }
 };
 
@@ -284,16 +296,9 @@
   // The list of skipped sectors has to agree with the reason given for the erase fault.
   EXPECT_TRUE(std::find(skipped.begin(), skipped.end(), 20) != skipped.end());
 
-  std::ifstream trace(dir.path("trace.jsonl"));
-  std::string line;
-  int weak_events = 0;
-  while (std::getline(trace, line)) {
-    json e = json::parse(line);
-    if (e["event"] == "flash-fault" && e["offset"] == 0x20040) ++weak_events;
-  }
   // A weak fault without a count fires once, so a single event is expected even though the sector
   // is programmed a second time.
-  EXPECT_EQ(weak_events, 1);
+  EXPECT_EQ(fault_events(dir.path("trace.jsonl"), 0x20040), 1);
 
   Outcome text = run({"--fault", "erase-fail@20"});
   EXPECT_NE(text.out.find("erase-fail@20: never took effect: blank sector skipped"), std::string::npos)
@@ -306,14 +311,35 @@
   // The number after the colon is how many times the word fails. It is set far higher than the
   // attempts that fit into 20 simulated seconds, so the time limit ends the run and not a good
   // read.
-  Outcome r = run({"--fault", "weak@0x20040:100000", "--max-sim-seconds", "20", "--json"});
+  Outcome r = run({"--fault", "weak@0x20040:100000", "--max-sim-seconds", "20", "--trace",
+                   dir.path("trace.jsonl"), "--json"});
   EXPECT_EQ(r.status, 3) << r.err;
   json j = parse_json(r.out);
   EXPECT_EQ(j["outcome"], "timeout");
   std::string ending = j["ending"];
   EXPECT_NE(ending.find("sector 9 was written "), std::string::npos) << ending;
   EXPECT_NE(ending.find("never read back right"), std::string::npos) << ending;
-  EXPECT_GT(j["faults"][0]["times"].get<int>(), 1);
+  int times = j["faults"][0]["times"];
+  EXPECT_GT(times, 1);
+  // How many attempts fit depends on the flash timing, but the report and the trace have to agree.
+  EXPECT_EQ(fault_events(dir.path("trace.jsonl"), 0x20040), times);
+}
+
+// A weak word with a small count fails exactly that often and then holds: the run
+// succeeds and leaves the flash of a run without faults.
+TEST_F(RunTest, AWeakWordHoldsOnceItsCountIsUsedUp) {
+  ASSERT_EQ(run({"--flash-out", dir.path("clean.bin"), "--json"}).status, 0);
+  Outcome r = run({"--fault", "weak@0x20040:3", "--trace", dir.path("trace.jsonl"), "--flash-out",
+                   dir.path("weak.bin"), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  json j = parse_json(r.out);
+  ASSERT_EQ(j["faults"].size(), 1u);
+  json weak = j["faults"][0];
+  EXPECT_TRUE(weak["took_effect"].get<bool>()) << weak;
+  EXPECT_EQ(weak["sector"], 9);
+  EXPECT_EQ(weak["times"], 3);
+  EXPECT_EQ(fault_events(dir.path("trace.jsonl"), 0x20040), 3);
+  EXPECT_EQ(read_bytes(dir.path("weak.bin")), read_bytes(dir.path("clean.bin")));
 }
 
 // On a terminal (a pseudo-terminal from script(1) here) the status line's phase
@@ -412,7 +438,14 @@
   Outcome r = flashupd({"run", "--fault", "weak@0x20040:1", "--fault", "program-fail@0x20030", image,
                         "--engine", "host", "--json"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(parse_json(r.out)["outcome"], "fatal-alert");
+  json j = parse_json(r.out);
+  EXPECT_EQ(j["outcome"], "fatal-alert");
+  // The alert alone would not reveal that the first fault was lost, so the report has to list both,
+  // in the order given.
+  ASSERT_EQ(j["faults"].size(), 2u);
+  EXPECT_NE(j["faults"][0]["fault"].get<std::string>().find("weak@0x20040"), std::string::npos);
+  EXPECT_EQ(j["faults"][1]["fault"], "program-fail@0x20030");
+  EXPECT_TRUE(j["faults"][1]["took_effect"].get<bool>());
 }
 
 // The image carries the board build of the updater: by default it runs on the
